The header-only pass can lose or garble a section's issue date. It looks for the approval date in the first 640 bytes of the input. If long titles or leading declarations push the date past that point, the issue date stays empty. If the limit falls inside the date, the issue date is worked out from a fragment.

When that search does not yield a full-length date, the pass should use the approval date in the first section's opening elements, if there is one there. Full-length dates found today must give the same result, and the pass must still stop before the section's text.

The pass gets the approval date in a different way from the number and titles. Those come from elements that the pass builds. The date comes from `getElementText("APRVLDT", approval, 640)`, a search of the raw input that gives up after 640 bytes. The first ten characters of what it finds go through `issueDateOf` into `header_.issueDate`.

That limit fails in two ways. The first is that the search finds nothing and `issueDate` is not set at all. Two long titles with their markup take up most of 640 bytes, and a document type declaration or a comment ahead of the section uses up more. The second way is worse, because it looks like success. `getElementText` is declared to return what follows the tag up to the end tag or the end of the bytes read, so a date that straddles the limit comes back shortened with a result of 1. The present condition accepts any text that is not empty.

Take an input whose header ends at byte 700 and is followed by `<APRVLDT>2009-05-01</APRVLDT>` and a `GENERAL` part. Today the search returns 0 and `issueDate` keeps its cleared value. With the new code, `approval` is empty after the search, so the pass reads on, builds the `APRVLDT` element and hands `2009-05-01` to `issueDateOf`. Now move the element so that only four characters of the date fall within the 640 bytes. Today `issueDateOf` receives `2009`, which probably matches no issue and is stored as it stands. With the new code, four is less than `kDateLength`, so the full date from the element replaces the fragment.

Raising 640 to a larger number is the obvious small fix, but it only moves the limit. A longer preamble would still miss the date, and some date would still be cut at the new limit. A larger window would also make it more likely that the search picks up an `APRVLDT` that belongs to something else. The element tree has no such limit, and the pass already builds the section's children with it, so it is the right place to look when the search falls short.

I keep the raw search first and do not replace it with the element. Whenever it yields ten characters or more, the result is computed from the same ten characters as now, and nothing further is read. This matters because the header utilities and the section conversion both rely on these passes, and most inputs probably have the date near the start. The search also still runs when no section is found, and a short result from it is kept if the section offers nothing better.

The date can stand on either side of the header. The existing loop builds each child until it meets `el::Header`, so an `APRVLDT` ahead of the header is already in memory and then thrown away. I keep its text in `ownDate` at that point. For a date after the header, `readApprovalDate` continues from where the loop stopped. It may do so only if the loop ended at a header. If it ended at an end tag, the section is probably over, and reading on would take the date of whatever follows. The `headerRead` flag records that difference.

Reading on must not turn a header pass into a full read. `readApprovalDate` stops at an end tag, at any nested section from `el::Sect` to `el::Sectl4`, and at any element numbered above `el::Aprvldt`. In the element table that last group starts with `General`, `Products` and `Executio` and also includes paragraphs, so no part or paragraph of the section is built for the sake of the date. It also returns at the first `APRVLDT` it meets, even an empty one.

Inside the element, `approvalDateOf` takes the first run of text that is not blank and drops its leading blanks. A line break after the tag probably reaches the tree as a blank, and without the trim it would take up one of the ten characters. The raw search keeps its untrimmed behaviour, since changing it would alter dates that are found today. I copy the search result into a `std::string` before reading on, because the view points into the reader's memory and I do not want to depend on it while more tags are read.

One assumption still has to be checked, namely that `getElementText` leaves the reading position alone, so that `nextTag` continues right after the header. Its description as a search from where the input was pushed suggests that it does, but so far nothing in this pass reads tags after calling it. `clearPending` follows the extra reading, because stopping at a part's start tag leaves that tag's text and attributes pending.

Tests should use the buffer pass with titles long enough to push the date past 640 bytes, and again with the limit inside the date, expecting the same issue date as for a short header. Another case should have no `APRVLDT` before `GENERAL` but one inside it beyond the limit, and expect an empty issue date. A section without a header that is followed by a second, dated section should not take that section's date when it lies beyond the limit. A date ahead of a long header rounds this off.

@@ -13,14 +13,52 @@
 
 namespace tamrin {
 
-// Scans forward to the first section start tag, then reads its children only up to the header
-// element. Both passes below open their input and then call this.
+namespace {
+
+// The length of 2009-05-01; no more of an approval date counts.
+constexpr std::size_t kDateLength = 10;
+
+// The date an APRVLDT element holds: its first run of text that is not blank, else empty.
+std::string approvalDateOf(const Tag& element)
+{
+    if (!element.children()) return {};
+    for (const TreeChild& child : *element.children()) {
+        if (!child.isText()) continue;
+        const std::string_view text = trimLeadingBlanks(child.text->view());
+        if (!text.empty()) return std::string(text.substr(0, kDateLength));
+    }
+    return {};
+}
+
+// Reads on behind a section's header element to its approval date. Stops at a nested section and
+// at the elements numbered above APRVLDT: the parts and paragraphs of the section's text.
+std::string readApprovalDate(SGMLParser& parser)
+{
+    int start = 0;
+    int n = 0;
+    while (parser.nextTag(start, n) && start) {
+        if (n > el::Aprvldt || (n >= el::Sect && n <= el::Sectl4)) break;
+        parser.pendingText().clear();
+        Tag child(parser, n, nullptr, false);
+        parser.clearPending();
+        if (n == el::Aprvldt) return approvalDateOf(child);
+    }
+    return {};
+}
+
+} // namespace
+
+// Scans forward to the first section start tag, then reads its children up to the header element,
+// and beyond it only for an approval date that the search of the input's first bytes does not give
+// in full. Both passes below open their input and then call this.
 void SGMLParser::readSectionHeader()
 {
     pushedBack_ = false;
     int start = 0;
     int n = 0;
     bool found = false;
+    bool headerRead = false; // the section is still open behind its header
+    std::string ownDate;     // from the section's own APRVLDT element
     while (nextTag(start, n)) {
         if (start && n >= el::Sect && n <= el::Sectl4) {
             found = true;
@@ -46,21 +84,29 @@
             text_.clear();
             Tag child(*this, n, nullptr, false);
             clearPending();
+            if (n == el::Aprvldt && ownDate.empty()) ownDate = approvalDateOf(child);
             if (n != el::Header) continue;
             std::unique_ptr<Text> number, english, french;
             child.decodeHeader(number, english, french);
             if (number) copyToField(header_.number, trimBlanksDownTo(number->view(), 5));
             if (english) copyToField(header_.englishTitle, english->view());
             if (french) copyToField(header_.frenchTitle, french->view());
+            headerRead = true;
             break;
         }
     }
     clearPending();
-    // Asked for even when no section was found; only the first ten characters count, the length of
-    // 2009-05-01.
-    std::string_view approval;
-    if (reader_->getElementText("APRVLDT", approval, 640) == 1 && !approval.empty())
-        copyToField(header_.issueDate, issueDateOf(approval.substr(0, 10)));
+    // Asked for even when no section was found. The search ends after 640 bytes, so it can miss the
+    // date or cut it short; the section's own element then decides, if it holds one.
+    std::string_view window;
+    std::string approval;
+    if (reader_->getElementText("APRVLDT", window, 640) == 1) approval = window.substr(0, kDateLength);
+    if (approval.size() < kDateLength) {
+        if (headerRead && ownDate.empty()) ownDate = readApprovalDate(*this);
+        clearPending();
+        if (!ownDate.empty()) approval = ownDate;
+    }
+    if (!approval.empty()) copyToField(header_.issueDate, issueDateOf(approval));
 }
 
 // Does nothing outside file mode. A file that cannot be opened leaves the header as reset() left
